Several tests use the HDF5 C API as the independent check on the wrapper, but they ignore whether those C calls succeed. A failed read-back of an integer dataset looks like a dataset of zeros. The object addresses compared for a reference, and the allocation time read from a creation list, may never have been filled in. A failed open, read or reclaim of the variable-length strings is not reported as such. Please make a failure of any of these calls show up as a test failure at that call, with the existing checks kept, so that the results can be trusted.

The tests compare what the wrapper does with what the C API says, so the C API side has to be reliable. In four places it is not, because the return values are dropped. HDF5 signals failure by a negative identifier or status and leaves the output arguments alone. A test that looks only at the output can therefore judge data that no call has produced.

`ReadAll` is the most used of these. It opens the dataset, sizes a vector from the point count and reads into it. The vector starts out as zeros, so if `H5Dread` fails on a dataset of 12 points, the caller gets twelve zeros, exactly what a dataset holding only zeros would give. If the open fails, the negative identifier goes on to `H5Dget_space`, and a point count of -1 passes through the cast to `size_t`. With 64-bit sizes that is 18446744073709551615, so the vector constructor throws an exception that says nothing about HDF5 or the dataset.

With the new lines, the failed read on the same 12 points records "H5Dread failed for" with the dataset name and returns an empty vector. A failed open records its own message and returns before anything else is called. A negative point count is reported before the cast. I return an empty vector because it also keeps the caller's comparison from passing whenever the caller expects at least one element. In the two later failure cases the function still reaches `H5Sclose` and `H5Dclose`, which matters because the `HdfTest` fixture compares the number of open identifiers after each test.

I cannot use `ASSERT_GE` inside `ReadAll`, because the fatal Google Test macros need a function that returns void. Changing the helper to fill an output parameter would solve that, but every comparison that takes its result directly would have to be rewritten. `ADD_FAILURE` works in a function that returns a value, so the signature stays as it is and the callers are unaffected.

The reference test has the most misleading gap. `viaReference` and `direct` are declared without initial values, and their `addr` members are compared after two unchecked `H5Oget_info` calls. If either call fails, the comparison reads an indeterminate value. Setting both to zero is not enough by itself: if both calls failed, the test would compare 0 with 0 and pass. The status checks are what close the gap, and the zero values only make the comparison well defined. `resolved` gets a fatal check, since there is nothing useful to inspect without it.

The creation-list test has the same flaw on a smaller scale. `allocTime` is uninitialised, so a failed first `H5Pget_alloc_time` leaves `EXPECT_EQ` reading garbage, which could even happen to equal `H5D_ALLOC_TIME_INCR`. I start it at `H5D_ALLOC_TIME_ERROR`, a value neither expectation accepts, and check the status of both queries. On success the variable holds what HDF5 reports, as it does today.

For the variable-length strings, a failed `H5Dread` is already noticed indirectly: `independent` starts as null pointers, so `EXPECT_STREQ` on the second string fails, though without saying that the read was the cause. A failed `H5Dvlen_reclaim` is worse, because the strings simply leak and no check looks at them. Both calls now have their status checked, and a failed open stops the test before the read. The non-fatal form suits the read and the reclaim, because the dataset must still be closed afterwards.

None of this alters what the tests expect of the wrapper. When every C call succeeds, the same values are compared as before and the new checks pass. I see no practical way to add a case that forces these particular calls to fail on a healthy file, and a deliberately failing test would serve no purpose here. What needs confirming is that the suite still builds and passes, including the fixture's identifier count.

@@ -31,11 +31,25 @@
 // The whole of an integer dataset, read with the C API.
 std::vector<int> ReadAll(hid_t file, const char* name) {
     // Opens the dataset by name, sizes the vector from the extent's point count and reads native
-    // ints. Return codes are not checked, so it is used only on datasets the test has just made.
+    // ints. A failure to open, size or read is reported here and yields an empty vector, so that
+    // it cannot pass for a dataset of zeros.
     const hid_t dataset = H5Dopen2(file, name, H5P_DEFAULT);
+    if (dataset < 0) {
+        ADD_FAILURE() << "H5Dopen2 failed for " << name;
+        return {};
+    }
     const hid_t space = H5Dget_space(dataset);
-    std::vector<int> values(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
-    H5Dread(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    const hssize_t points = H5Sget_simple_extent_npoints(space);
+    std::vector<int> values;
+    if (points < 0) {
+        ADD_FAILURE() << "no point count for " << name;
+    } else {
+        values.resize(static_cast<size_t>(points));
+        if (H5Dread(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+            ADD_FAILURE() << "H5Dread failed for " << name;
+            values.clear();
+        }
+    }
     H5Sclose(space);
     H5Dclose(dataset);
     return values;
@@ -145,9 +159,12 @@
     // Dereferencing with the C API and comparing object addresses shows the reference names the
     // target dataset.
     const hid_t resolved = H5Rdereference2(file.GetID(), H5P_DEFAULT, H5R_OBJECT, reference.Data());
-    H5O_info_t viaReference, direct;
-    H5Oget_info(resolved, &viaReference);
-    H5Oget_info(target.GetID(), &direct);
+    ASSERT_GE(resolved, 0);
+    // Both calls must succeed: two failures would leave equal zero addresses behind.
+    H5O_info_t viaReference = {};
+    H5O_info_t direct = {};
+    EXPECT_GE(H5Oget_info(resolved, &viaReference), 0);
+    EXPECT_GE(H5Oget_info(target.GetID(), &direct), 0);
     EXPECT_EQ(viaReference.addr, direct.addr);
     H5Dclose(resolved);
 
@@ -178,13 +195,14 @@
 
 TEST_F(HdfDatasetTest, CreationListEnumeratorsReachHdf5InTheirOwnOrder) {
     hdf_PropListDatasetCreation list;
-    H5D_alloc_time_t allocTime;
+    // Starts at a value that no check below accepts.
+    H5D_alloc_time_t allocTime = H5D_ALLOC_TIME_ERROR;
     // Incremental and late are numbered the other way round in HDF5.
     list.SetAllocTime(hdf_PropListDatasetCreation::AllocTimeIncremental);
-    H5Pget_alloc_time(list.GetID(), &allocTime);
+    EXPECT_GE(H5Pget_alloc_time(list.GetID(), &allocTime), 0);
     EXPECT_EQ(allocTime, H5D_ALLOC_TIME_INCR);
     list.SetAllocTime(hdf_PropListDatasetCreation::AllocTimeLate);
-    H5Pget_alloc_time(list.GetID(), &allocTime);
+    EXPECT_GE(H5Pget_alloc_time(list.GetID(), &allocTime), 0);
     EXPECT_EQ(allocTime, H5D_ALLOC_TIME_LATE);
     // Set through the C API and read through the wrapper, which checks the mapping in the other
     // direction.
@@ -276,11 +294,12 @@
 
     char* independent[2] = {};
     const hid_t dataset = H5Dopen2(file.GetID(), "names", H5P_DEFAULT);
+    ASSERT_GE(dataset, 0);
     // A read with the default transfer list uses HDF5's own allocator, and H5Dvlen_reclaim frees
-    // those strings again.
-    H5Dread(dataset, text.GetID(), H5S_ALL, H5S_ALL, H5P_DEFAULT, independent);
+    // those strings again; a reclaim that fails would leak them unnoticed.
+    EXPECT_GE(H5Dread(dataset, text.GetID(), H5S_ALL, H5S_ALL, H5P_DEFAULT, independent), 0);
     EXPECT_STREQ(independent[1], "a longer element name");
-    H5Dvlen_reclaim(text.GetID(), space.GetID(), H5P_DEFAULT, independent);
+    EXPECT_GE(H5Dvlen_reclaim(text.GetID(), space.GetID(), H5P_DEFAULT, independent), 0);
     H5Dclose(dataset);
 
     Counter counter;
